RegisterClassA returns an atom, but nothing accepts it. GetClassInfoA, UnregisterClassA and CreateWindowExA treat the class argument as text, so code that passes the atom in its place, as Windows allows, makes them read a bogus address.

Please let these three calls take the atom wherever they take a class name, for the instance that registered it. GetClassInfoA hands back whichever form it was given. An atom must identify one class, so it may not be reissued while its class is registered; if none is free, registration fails with ERROR_NOT_ENOUGH_MEMORY. Registering under an atom instead of text fails with ERROR_INVALID_PARAMETER.

RegisterClassA gives each class a WORD atom and returns it, but a caller can use that value only as a success flag. On Windows the atom can replace the class name: it sits in the low 16 bits of the LPCSTR argument, with the remaining bits zero. Here GetClassInfoA, UnregisterClassA and CreateWindowExA all pass className straight to MakeClassKey, which builds a lowercased string from it.

Take a first registration of "Main" for some instance, which returns 0xC000 because nextAtom starts there. Passing 0xC000 as the class name to CreateWindowExA today makes MakeClassKey read characters at address 0xC000. That is undefined behaviour and in practice most likely a crash, not an ERROR_CLASS_DOES_NOT_EXIST result. With the change, the same call finds the "Main" entry through its atom and continues as if the name had been given.

The three lookups share one expression, so I want one function behind them, FindClass, which decides between atom and text. A value from 1 to 0xFFFF is an atom and anything else is a name. Null is deliberately not an atom, so it still goes to MakeClassKey and takes the same path as before. Real strings should not live below 0x10000 on the platforms this runs on, so the test should not misread a genuine name. The program's own callers pass ordinary string constants, and those keep using the map lookup.

An atom lookup also has to respect the instance. The header says that a class is registered per module instance, with hInstance compared as given, and the map key begins with that instance. If the atom alone decided, UnregisterClassA could remove a class belonging to a different instance. FindClass therefore requires both the instance and the atom to match. A value such as 5, which is below the range handed out here, matches no class, so the call reports ERROR_CLASS_DOES_NOT_EXIST.

I considered a second map from atom to class, but it would have to be kept in step with classes on every registration and removal. A scan with std::find_if over the existing map needs no extra state. A program registers few classes, and only callers that pass an atom pay for the scan in the lookup. The function returns the same iterator type either way, so UnregisterClassA can still erase through it.

Using atoms for lookup makes their uniqueness matter, and the present counter does not guarantee it. It runs from 0xC000 to 0xFFFF and then starts over without checking what is still registered. That is 16384 values, so if the class with 0xC000 stays registered while other classes come and go, the 16385th registration gets 0xC000 again. With two holders under one instance, an atom lookup would pick whichever sorts first in the map. TakeClassAtom steps past atoms still held, so in that situation the new class gets 0xC001 if that one is free.

Skipping held atoms means the search can come up empty when all 16384 are in use. The loop is bounded by that count and returns 0, which RegisterClassA turns into a 0 result with ERROR_NOT_ENOUGH_MEMORY. Today such a registration succeeds with a duplicate atom, so this is a visible difference, but it needs 16384 classes registered at once. Handing out the duplicate anyway would bring back the ambiguity that the lookup depends on avoiding. The failure happens before the entry reaches the map, so nothing is left half registered.

RegisterClassA itself needs care, because its validation dereferences lpszClassName to detect an empty name. GetClassInfoA returns the form it was asked with, so after a lookup by atom the WNDCLASSA holds an atom in lpszClassName. Feeding that structure back to RegisterClassA would dereference the atom as an address. A new class needs a textual name, so I check for an atom before the dereference and answer with the existing ERROR_INVALID_PARAMETER.

Returning the atom from GetClassInfoA, instead of the registered name, keeps the present rule that the caller gets back what it passed. Returning the stored name would hand out a pointer into the class table that dies when the class is unregistered. WM_CREATE should likewise carry the atom in lpszClass, since the header describes its structure as the arguments of CreateWindowExA; a procedure that reads that field as text has to allow for this when its window is created by atom.

Tests should register a class, create a window by its atom, and look the class up by atom, checking that lpszClassName comes back as that atom. They should confirm that the atom fails under another instance and after unregistration, and that UnregisterClassA by atom still refuses while a window exists. One more test can keep a class registered while registering and unregistering another 16384 times, checking that the first atom never reappears. Passing an atom as lpszClassName to RegisterClassA should give 0 and ERROR_INVALID_PARAMETER.

@@ -52,7 +52,7 @@
     std::unordered_map<std::uintptr_t, Window> windows;
     // Handle values are never handed out twice, so a stale handle stays invalid.
     std::uintptr_t nextHandle = 0x10000;
-    // Class atoms count up from here, one per registration.
+    // Class atoms count up from here; those of classes still registered are skipped.
     WORD nextAtom = 0xC000;
 };
 
@@ -70,6 +70,41 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return {instance, lowered};
+}
+
+// An atom from RegisterClassA may stand in for a class name: it fills the low 16 bits of the
+// pointer and the rest is zero. Null is not an atom.
+bool IsClassAtom(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// Needs the table's lock. Finds a class of the instance by name or by atom; the end of the class
+// map when there is none.
+auto FindClass(HINSTANCE instance, LPCSTR nameOrAtom) {
+    auto& classes = Table().classes;
+    if (!IsClassAtom(nameOrAtom))
+        return classes.find(MakeClassKey(instance, nameOrAtom));
+    const auto atom = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.first.first == instance && entry.second->atom == atom;
+    });
+}
+
+// Needs the table's lock. The next atom that no registered class holds, or 0 when all are held.
+WORD TakeClassAtom() {
+    auto& table = Table();
+    for (int tries = 0; tries < 0x10000 - 0xC000; ++tries) {
+        const WORD atom = table.nextAtom++;
+        // After 0xFFFF the counter wraps to 0 and is set back to 0xC000.
+        if (table.nextAtom == 0)
+            table.nextAtom = 0xC000;
+        const bool held = std::any_of(table.classes.begin(), table.classes.end(),
+                                      [&](const auto& entry) { return entry.second->atom == atom; });
+        if (!held)
+            return atom;
+    }
+    return 0;
 }
 
 // Needs the table's lock.
@@ -134,8 +169,9 @@
 using u32::Table;
 
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        windowClass->cbWndExtra < 0) {
+    // A new class needs a name in text, so an atom is refused before the name is read.
+    if (!windowClass || !windowClass->lpszClassName || u32::IsClassAtom(windowClass->lpszClassName) ||
+        !*windowClass->lpszClassName || !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -153,11 +189,12 @@
     // name.
     entry->info.lpszClassName = nullptr;  // the caller's text need not outlive the call
     entry->info.lpszMenuName = nullptr;
-    // After 0xFFFF the counter wraps to 0 and is set back to 0xC000.
-    entry->atom = table.nextAtom++;
-    if (table.nextAtom == 0)
-        table.nextAtom = 0xC000;
-    const WORD atom = entry->atom;
+    const WORD atom = u32::TakeClassAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    entry->atom = atom;
     table.classes.emplace(std::move(key), std::move(entry));
     return atom;
 }
@@ -165,13 +202,13 @@
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* windowClass) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    const auto found = table.classes.find(u32::MakeClassKey(instance, className));
+    const auto found = u32::FindClass(instance, className);
     if (found == table.classes.end() || !windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *windowClass = found->second->info;
-    // The stored info has no class name, so the name the caller asked with is handed back.
+    // The stored info has no class name, so the name or atom the caller asked with is handed back.
     windowClass->lpszClassName = className;
     return TRUE;
 }
@@ -179,7 +216,7 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    const auto found = table.classes.find(u32::MakeClassKey(instance, className));
+    const auto found = u32::FindClass(instance, className);
     if (found == table.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -201,7 +238,7 @@
     HWND window;
     {
         std::lock_guard guard(table.lock);
-        const auto found = table.classes.find(u32::MakeClassKey(instance, className));
+        const auto found = u32::FindClass(instance, className);
         if (found == table.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
